The launcher probe repeats itself in ways that make it awkward to extend. The PROBE_THROW text is interpreted in two functions: "return:" in the start function, "exit:" and "error:" in a helper, each with its own prefix test and its own split at the colon. The module names "__main__" and "lt_pkg.builtin" are spelled out again wherever they are needed, although the uses must agree. Please have the PROBE_THROW text interpreted in a single place and each of the two module names written once. Every PROBE_THROW text must end the probe exactly as it does today, including texts of an unknown form.

PROBE_THROW tells the probe how its start function should end, but two functions share the job of reading it. probeMain checks for "return:" itself and converts what follows the colon. Any other non-empty text goes to throwAsTold, which takes the same section after the first colon and compares the whole text with "exit:" and then "error:". The list of accepted forms is therefore split, and a new form would first raise the question of which function it belongs to.

The cause is the signature of throwAsTold. It is [[noreturn]] and void, so it can only express endings that throw, and the one ending that returns a number had to stay in the caller. For the launcher the two are close relatives: returning n from the start function is an exit request with code n, and throwing SystemExit is an exit request too. A function that returns int and may also throw covers all the forms, so I make it that and call it endAsTold. probeMain then only asks whether the text is empty and otherwise returns whatever endAsTold gives.

Inside endAsTold I take the text apart once, into a kind and a rest. The rest stays how.section(':', 1), the expression both functions use now, so later colons are still kept. The kind is everything up to and including the first colon. Taking section(':', 0, 0) for it looks more natural, but it would change a result: for a bare "exit" it gives "exit", just as it does for "exit:", and the probe would start to throw SystemExit for a text that today ends in the runtime_error. With the colon kept in the kind, a text without a colon has an empty kind, because indexOf gives -1 and left(0) is empty.

Two inputs show that the results hold. For "return:7" the present probeMain matches the prefix and returns 7; the new code gets the kind "return:" and the rest "7", and returns 7 as well. For "error:ValueError:a:b" the present helper has the rest "ValueError:a:b" and throws a StartError with the type "ValueError" and the message "a:b". The new code reaches the same rest and applies the same two section calls to it.

The exit form needs some care about order. Today toInt runs first and the empty text is tested afterwards, with a comment explaining why that test must precede the throw of a text code. I move the empty test to the top, so that the number is only parsed when there is something to parse. "exit:" still throws SystemExit without a code, "exit:3" one with the integer 3, and "exit:bye" one with the text "bye". The integer and the text must remain distinct types, because SystemExit::status() gives an integer code as the status and 1 for a text.

The second repetition is in the names. "__main__" appears in the PyImport_AddModule call, in the frozen table and in the start_application call. The last two have to match, since the launcher finds the start function by module name. "lt_pkg.builtin" appears in the module definition and in the extensions table. A typo in one of them would probably surface as a confusing start or import failure rather than as a compile error. One constant for each name removes that risk.

I declare the constants as const char* const at the top of the unnamed namespace, the same form as the format strings in the logging header and close to that of pathList. They have to precede builtinDef, which is the first user. main stands outside the namespace but in the same source file, so it can use the constant directly. The pointers are initialised from literals, so the static tables that copy them do not depend on any run-time initialisation order.

I leave other repeated-looking pieces alone. The {nullptr, nullptr} entries end two tables of different types, and a shared name for them would hide the end marker instead of clarifying it. The environment variable PROBE_THROW is read in one spot and needs no constant. The comment on the helper has to change, though, because the function now returns for one form and throws for the others.

No new behaviour needs a new test, so the launcher tests that run this probe should pass unchanged. The cases worth pinning down, if they are not covered yet, are the ones at the edge of the split: a bare "exit", which must still end in the "boom" error, "exit:" with nothing after it, "return:" with a number, and an error message that contains a colon. An unset or empty PROBE_THROW must still lead to PROBE_CODE being run, and the isEmpty test in probeMain keeps that.

@@ -11,8 +11,13 @@
 
 namespace {
 
+// The start function is registered, and the launcher told to run it, under this name.
+const char* const kMainModule = "__main__";
+// The same in the module's definition and in the table of built-in modules.
+const char* const kBuiltinModule = "lt_pkg.builtin";
+
 PyModuleDef builtinDef = {
-    PyModuleDef_HEAD_INIT, "lt_pkg.builtin", nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, kBuiltinModule, nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
 // A failed AddStringConstant leaves its Python error set, and Py_CLEAR turns m into null, so the
@@ -23,20 +28,25 @@
     return m;
 }
 
-// The text after the first colon is kept whole, later colons included: "error:ValueError:a:b"
-// gives the type "ValueError" and the message "a:b".
-[[noreturn]] void throwAsTold(const QString& how) {
-    QString rest = how.section(':', 1);
-    if (how.startsWith(QLatin1String("exit:"))) {
+// Ends the start function the way the text says: returns the number of "return:<n>", throws for
+// every other text. What follows the first colon is kept whole, later colons included:
+// "error:ValueError:a:b" gives the type "ValueError" and the message "a:b".
+int endAsTold(const QString& how) {
+    // The kind keeps its colon, so a text without one has an empty kind and a bare "exit" is
+    // not taken for an exit request.
+    const QString kind = how.left(how.indexOf(':') + 1);
+    const QString rest = how.section(':', 1);
+    if (kind == QLatin1String("return:")) return rest.toInt();
+    if (kind == QLatin1String("exit:")) {
+        // Tested first because an empty text is no number either and would otherwise be
+        // thrown as a text exit.
+        if (rest.isEmpty()) throw corvane::SystemExit{};
         bool isInt = false;
-        int n = rest.toInt(&isInt);
-        // Tested before the text case because an empty text is no number either and would
-        // otherwise be thrown as a text exit.
-        if (rest.isEmpty()) throw corvane::SystemExit{};
+        const int n = rest.toInt(&isInt);
         if (isInt) throw corvane::SystemExit{n};
         throw corvane::SystemExit{rest};
     }
-    if (how.startsWith(QLatin1String("error:")))
+    if (kind == QLatin1String("error:"))
         throw corvane::StartError{rest.section(':', 0, 0), rest.section(':', 1)};
     throw std::runtime_error("boom");
 }
@@ -56,9 +66,8 @@
         });
     }
     QString how = qEnvironmentVariable("PROBE_THROW");
-    if (how.startsWith(QLatin1String("return:"))) return how.section(':', 1).toInt();
-    if (!how.isEmpty()) throwAsTold(how);
-    PyObject* dict = PyModule_GetDict(PyImport_AddModule("__main__"));
+    if (!how.isEmpty()) return endAsTold(how);
+    PyObject* dict = PyModule_GetDict(PyImport_AddModule(kMainModule));
     QByteArray code = qgetenv("PROBE_CODE");
     // When the code raises, the result is null and the error stays set while 0 is still returned;
     // the failing status comes from the caller.
@@ -67,13 +76,13 @@
 }
 
 // No count is passed with these tables, so the null entry marks the end and must stay last.
-const corvane::FrozenScript frozen[] = {{"__main__", probeMain}, {nullptr, nullptr}};
-corvane::ExtensionModule extensions[] = {{"lt_pkg.builtin", PyInit_lt_builtin}, {nullptr, nullptr}};
+const corvane::FrozenScript frozen[] = {{kMainModule, probeMain}, {nullptr, nullptr}};
+corvane::ExtensionModule extensions[] = {{kBuiltinModule, PyInit_lt_builtin}, {nullptr, nullptr}};
 const char* const pathList[] = {"./", "./libs", nullptr};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     corvane::setFrozenScripts(frozen);
-    return corvane::start_application(argc, argv, extensions, "__main__", pathList);
+    return corvane::start_application(argc, argv, extensions, kMainModule, pathList);
 }
